Questions by URL on UploadHost can be answered by an upload that is already over. When two uploads go to one URL, a second cancel made before the first one's completion has been delivered reaches the same task again, and the older upload keeps running. While a completion handler runs, its own finished upload is still listed, so isActive, queryPercent, cancel and tasks still see it. Cancel should reach the newest upload that can still be stopped, and a finished upload should be forgotten before its handler runs. Handlers can then rely on those answers.

The questions by URL all go through newestFor, which walks tasks_ from the back and takes the first entry whose URL matches. It looks at nothing else, so an entry counts for as long as it sits in tasks_. That is longer than the upload can be influenced. A task that has been cancelled stays in tasks_ until its completion event arrives on the main queue, and complete erases the entry only after the handler has returned.

The first consequence shows in cancel, which calls newestFor and cancels whatever comes back. Take an older upload A and a newer upload B to the same URL, both Running, and two calls to cancel from one block on the main queue. The first call cancels B. B's entry is still in tasks_, so the second call finds B again, and cancelling an already cancelled task does nothing. A carries on sending. With the new selection, B is Canceling or Completed by the second call, so it is passed over and A is cancelled.

The second consequence shows inside the handler. Suppose a single upload has sent 2048 of 2048 bytes, so its percent is 1, and its handler asks about its own URL. Today isActive answers true and queryPercent answers 1, although the upload is over. A handler that calls cancel to stop an older upload to the same URL also hits its own finished task. Once the entry is erased before the handler runs, the same questions give false and 0, and cancel reaches the older upload if there is one that can still be stopped.

For cancel I use the task's own state rather than something recorded in the entry. A task can be cancelled from Suspended or Running, and those are exactly the two states I accept. A flag set by cancel would miss tasks cancelled directly through the pointer that request returns, and Entry has no field for it anyway. The done flag does not help either, because it is set only in complete, which is after the window that matters for a repeated cancel.

The state test also skips a newest upload that has just ended by itself while its event is still queued. Today cancel does nothing in that case; afterwards it moves on to an older upload to that URL. I accept this because it is the answer the caller would get a moment later, once the event has been delivered and the entry is gone. It makes the result independent of how far the main queue has come.

I leave isActive and queryPercent without the state test. A cancelled upload still owes its handler a call, and callers probably wait for isActive to turn false as the sign that the call has happened. So newestFor keeps accepting any listed entry, and only cancel narrows the choice. Both need the same backward search by URL, so the search moves into one helper that takes the condition, instead of a second copy that could drift.

In complete, moving the erase forward is safe because entry is a local shared pointer. It keeps the Entry, and through it the task, alive for the handler and for the later read of entry->noti and entry->error. The handler still gets the same data, response and error, and noti still follows it with the same value. A second call for the same task, even from inside the handler, no longer finds an entry, so the early return on done has nothing left to catch. I still set done, since tasks() hands out shared entries and someone may hold one. Moving the completion out and clearing it stays as well, so a kept entry does not hold on to the handler. If a handler throws, the entry is also no longer left behind in tasks_.

A test should start two uploads to one URL, cancel twice without running the main queue in between, and expect both handlers to receive an error. Another should ask isActive, queryPercent and tasks() from inside a handler and expect false, 0 and an empty list for a lone upload. It is also worth pinning that a single cancel with two running uploads leaves the older one alone, and that isActive stays true after a cancel until the completion is delivered.

@@ -14,6 +14,22 @@
     const auto& url = task.originalRequest().URL();
     // Empty when the original request has no URL, so such a task never matches a non-empty URL.
     return url ? url->absoluteString() : std::string();
+}
+
+// Whether a cancel can still reach the task; one that is ending or has ended ignores it.
+bool canStop(const NSURLSessionTask& task) {
+    const auto state = task.state();
+    return state == NSURLSessionTaskState::Suspended || state == NSURLSessionTaskState::Running;
+}
+
+// The newest entry for the URL whose task is accepted; none when there is no such entry.
+template <class Accepts>
+std::shared_ptr<UploadHost::Entry> newestWhere(const std::vector<std::shared_ptr<UploadHost::Entry>>& entries,
+                                               const std::string& url, Accepts accepts) {
+    auto it = std::find_if(entries.rbegin(), entries.rend(), [&](const auto& entry) {
+        return urlOf(*entry->task) == url && accepts(*entry->task);
+    });
+    return it == entries.rend() ? nullptr : *it;
 }
 
 }  // namespace
@@ -49,9 +65,8 @@
 }
 
 std::shared_ptr<UploadHost::Entry> UploadHost::newestFor(const std::string& url) const {
-    auto it =
-        std::find_if(tasks_.rbegin(), tasks_.rend(), [&](const auto& entry) { return urlOf(*entry->task) == url; });
-    return it == tasks_.rend() ? nullptr : *it;
+    // A cancelled upload still counts here until its completion has been delivered.
+    return newestWhere(tasks_, url, [](const NSURLSessionTask&) { return true; });
 }
 
 bool UploadHost::isActive(const std::string& url) const {
@@ -64,23 +79,24 @@
 }
 
 void UploadHost::cancel(const std::string& url) {
-    if (auto entry = newestFor(url)) entry->task->cancel();
+    // An upload that is already over may still wait for its completion event; it is passed over,
+    // so that a repeated cancel reaches the next older upload to the URL.
+    if (auto entry = newestWhere(tasks_, url, canStop)) entry->task->cancel();
 }
 
 void UploadHost::complete(const NSURLSessionTask& task) {
     auto entry = entryFor(task);
-    // The done flag makes a second call for the same task, from the data or the completion event,
-    // do nothing.
-    if (!entry || entry->done) return;
+    if (!entry) return;
+    // Forgotten before the handler runs, so that the handler's own questions by URL no longer see
+    // this upload and a second call for the same task finds nothing. The local shared pointer
+    // keeps the entry and its task alive until the end of this call.
+    std::erase(tasks_, entry);
     entry->done = true;
-    // Moved out and cleared before the call, so the handler runs at most once even if it
-    // re-enters.
+    // Moved out and cleared, so that an entry somebody still holds does not keep the handler.
     URLCompletion completion = std::move(entry->complete);
     entry->complete = nullptr;
     if (completion) completion(entry->data, task.response(), entry->error);
-    // The local shared pointer keeps the entry alive after it leaves tasks_, so noti below can
-    // still read it; noti gets true when no error was recorded.
-    std::erase(tasks_, entry);
+    // True when no error was recorded.
     if (entry->noti) noti(!entry->error);
 }
 
